When an .ogg recording cannot be converted, the recognition test window does not say so. Opened with such a file, it shows an empty result box, and a file picked from the list is treated as if its .pcm existed. A conversion that is killed or fails midway can also leave a partial .pcm, which is then accepted as the whole recording. The result box should state why a conversion failed, or that the file given at start is missing. No run should start then, and no partial .pcm should stay behind. Successful conversions must behave as before.

ConvertOggToPcm returns the target path whatever happens. It returns the same string when no ffmpeg is found, when ffmpeg cannot be started, when it is killed after the wait, and when it exits with an error. The caller can only look at the file system afterwards, and the reason is already lost by then. That is the root of the problem: the function knows exactly which step failed and tells nobody.

The two callers treat the returned path differently. Form_Load checks whether the path is a file and returns without a word if it is not, so a tester sees an open window with an empty result box. chooseFile makes no check at all. It reloads the lists, puts the .pcm path in txtPath and stores it in mSourcePath even if that file was never written, and a run probably then starts on a file that does not exist.

A partial file is worse than a missing one, because the file check in Form_Load does not catch it. When the converter is still running after the wait, it is killed, but whatever it has written to the target stays on disk. The same holds for a converter that crashes or exits with a non-zero code halfway. The path is then a regular file, so the recogniser gets a shortened recording, and a tester may blame the engine for the words that are missing.

I want the conversion to report a reason, but ConvertOggToPcm is a public static member whose declaration promises the .pcm path whether or not the conversion worked. Changing its signature would mean changing the header, and an empty return on failure would break that promise. So I move the body into a file-local function, convertOgg, which returns the same path and also fills a failure text. ConvertOggToPcm becomes a thin wrapper that drops the text, and the two callers inside the window use convertOgg directly. The alternative of keeping the last reason in a variable at file scope would be shorter, but it would hide the link between a call and its result.

The message goes through appendResult. The result box is where a tester looks for the outcome, and a line there needs no new widget. A modal message box would have to be dismissed by hand, and it would also block a test that drives the window. The converter already runs with ForwardedChannels, so its own detailed output still reaches the console, and the window only needs a short reason.

The reasons have to be kept apart because each one calls for a different remedy. A missing ffmpeg must be installed. One that cannot be started is described by converter.errorString(). A killed conversion is reported as aborted, without mentioning the time limit, because interruptibleWait also ends early when the service is quitting. A crash gets its own text, since exitCode() means something only after a normal exit. A non-zero exit code is quoted, and an exit with code 0 that leaves no target file is reported too. After any of these failures the target is removed.

Take /r/a.b.ogg with a converter that exits with code 1 before writing anything. Today Form_Load gets /r/a.b.pcm, finds no such file and returns, and the box stays empty. With the change the box holds 转换失败,退出码 1:/r/a.b.ogg, and still no run starts. Now take /r/long.ogg, where the converter is killed with half of /r/long.pcm written. Today isFile() is true and the half recording is accepted. With the change /r/long.pcm is removed and the box shows 转换未完成,已中止:/r/long.ogg.

In chooseFile a failure has to return before txtPath and mSourcePath are touched, so both keep naming the file chosen earlier. The lists are still reloaded first, because an older .pcm may have disappeared. One edge remains: if the earlier choice was that same .pcm, mSourcePath now names a removed file. The present code ends in the same state after such a failure, so I leave it alone.

Form_Load can also be given a path that is not an .ogg file and does not exist. It goes through the same silent return today, so it gets a line of its own, 找不到录音文件: followed by the path. The condition also looks at the failure text and not only at the file. If an old target could not be removed and the conversion then failed, isFile() alone would accept the stale recording.

A test should put a small fake converter in the program folder. One that writes some bytes and exits with code 1 should leave no .pcm and exactly one line in resultText(), with that code in it. One that writes the target and exits with 0 should add no failure line, and the run should go ahead as it does now. A missing .wav passed to Form_Load should give the not-found line. A fourth case should activate a failing .ogg in the list and check that no run starts.

@@ -44,6 +44,10 @@
     return path.endsWith(QStringLiteral(".ogg"), Qt::CaseInsensitive);
 }
 
+// Converts as ConvertOggToPcm does and returns the same path. failure tells the user why there is
+// no usable .pcm file; it is empty after a successful conversion.
+QString convertOgg(const QString& oggPath, QString& failure);
+
 } // namespace
 
 RecognitionTestWindow::RecognitionTestWindow(Recognizer& recognizer)
@@ -129,12 +133,17 @@
     // Quotes around the argument are removed before it is made absolute, so "\"a b.ogg\"" becomes
     // the absolute path of a b.ogg.
     QString path = QFileInfo(QString(file).remove(QLatin1Char('"'))).absoluteFilePath();
+    QString failure;
     if (isOgg(path))
-        path = ConvertOggToPcm(path);
-    // If there is no file to recognise, for example after a failed conversion, nothing is shown
-    // and no run starts.
-    if (!QFileInfo(path).isFile())
+        path = convertOgg(path, failure);
+    // If there is no file to recognise, for example after a failed conversion, the result box says
+    // why and no run starts.
+    if (!failure.isEmpty() || !QFileInfo(path).isFile()) {
+        if (failure.isEmpty())
+            failure = QStringLiteral("找不到录音文件:") + path;
+        appendResult(failure);
         return;
+    }
     txtPath->setText(path);
     if (QFileInfo(path).dir().exists())
         showFolder(QFileInfo(path).absolutePath());
@@ -167,10 +176,17 @@
 void RecognitionTestWindow::chooseFile(const QString& name)
 {
     QString path = QDir(mFolder).absoluteFilePath(name);
+    QString failure;
     if (isOgg(path)) {
-        path = ConvertOggToPcm(path);
-        // A conversion adds a .pcm file to the folder, so the lists are reloaded.
-        showFolder(mFolder); // the list shows the new .pcm file as well
+        path = convertOgg(path, failure);
+        // A conversion adds a .pcm file to the folder, or removes an old one when it fails, so the
+        // lists are reloaded.
+        showFolder(mFolder);
+    }
+    // After a failed conversion the file chosen before stays the current one.
+    if (!failure.isEmpty()) {
+        appendResult(failure);
+        return;
     }
     txtPath->setText(path);
     mSourcePath = path;
@@ -227,6 +243,15 @@
 
 QString RecognitionTestWindow::ConvertOggToPcm(const QString& oggPath)
 {
+    QString failure; // callers of this function look for the file themselves
+    return convertOgg(oggPath, failure);
+}
+
+namespace {
+
+QString convertOgg(const QString& oggPath, QString& failure)
+{
+    failure.clear();
     const QFileInfo source(oggPath);
     // The target sits beside the source with only its last suffix replaced. For example,
     // /r/a.b.ogg becomes /r/a.b.pcm.
@@ -239,8 +264,10 @@
     // target path is returned with no conversion.
     if (!QFileInfo(ffmpeg).isExecutable())
         ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty())
+    if (ffmpeg.isEmpty()) {
+        failure = QStringLiteral("找不到 ffmpeg,无法转换:") + source.absoluteFilePath();
         return target;
+    }
     // An argument list, no shell: the file names are passed as they are. Both are absolute, so
     // neither can be taken for an option.
     QProcess converter;
@@ -258,7 +285,22 @@
         if (converter.state() != QProcess::NotRunning) {
             converter.kill();
             converter.waitForFinished(1000);
+            failure = QStringLiteral("转换未完成,已中止:") + source.absoluteFilePath();
+        } else if (converter.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("转换程序异常退出:") + source.absoluteFilePath();
+        } else if (converter.exitCode() != 0) {
+            failure = QStringLiteral("转换失败,退出码 %1:").arg(converter.exitCode()) + source.absoluteFilePath();
+        } else if (!QFileInfo(target).isFile()) {
+            failure = QStringLiteral("转换没有生成文件:") + target;
         }
-    }
+    } else {
+        failure = QStringLiteral("无法启动 ffmpeg:") + converter.errorString();
+    }
+    // A converter that was killed or failed may have written part of the recording. It is removed,
+    // so it is never taken for the whole one.
+    if (!failure.isEmpty())
+        QFile::remove(target);
     return target;
 }
+
+} // namespace
